A screen reader that explores the dial by pointer always lands on the first memory type, because all seven types claim the whole dial as their rectangle. Each type should occupy the area around its own curve, and the type whose curve passes nearest should answer among those whose area holds the point. Points outside those areas should belong to the dial itself.

The lists have a related fault: a row scrolled out of sight can be hit at a point outside the list's viewport, and nothing says that it is out of view. Such rows should be reported as offscreen, and only points inside the viewport should find a row.

The weakness is in the geometry that these interfaces report. `WithParts::childAt` walks the parts in index order and returns the first one whose `rect()` contains the point and which is not marked invisible. That is sound only if the rectangles tell the parts apart, and for the dial they do not. `DialAccessible` gives every part the same reader, `OnScreen(widget()->rect())`, so all seven types claim the complete dial.

The consequence is easy to follow. The dial's parts set no `shown` reader, so none of them is ever invisible. Take a dial of 336 × 385 pixels and the local point (5, 5). The loop asks part 0, whose rectangle is the full 336 × 385, and returns it. Every other point inside the dial gives the same answer, so parts 1 to 6 can never be found by pointer. A reader that highlights the current part also draws the same frame for all seven.

The information needed to do better is already public. `DialWidget::Scene()` carries `bio_day`, one day value per memory type, `Geometry()` gives the dial's layout, and `CurvePixels` returns the pixels of one type's curve for a day value. The dial draws its curves from the same geometry, so a rectangle built from those pixels should match what is painted. The readout and the scene are both held per memory type, probably in the same index order, and I rely on that order when I pair a part with its curve.

So each type's rectangle becomes the bounding box of its curve. I start the box from `(cx, cy)`, because every curve is a cardioid with its cusp at the centre, and this also means that the box is never built from nothing. Then I widen it by `kCurveReach`, which is 4 pixels, on every side, and cut it at the dial's edge. The widening matters for a type whose day value is 0. Its curve has no length, so its box would be a single pixel, and with the reach it becomes 9 × 9.

Boxes alone do not settle the hit test. All the curves meet at the centre, so their boxes overlap there, and a first-match loop would still favour the low indices wherever two boxes share an area. `DialAccessible` therefore needs a `childAt` of its own. Among the types whose box contains the point, it picks the one with the smallest squared distance from the point to any pixel of its curve. Squared distances are integers and order the candidates just as real distances would.

The comparison is a strict less-than, so equal distances go to the lower index. At the centre, where all curves should have a pixel, that is type 0, which is also today's answer there. If no box contains the point, the index stays at -1 and `child` returns null, so the dial itself is the thing under the pointer. For (5, 5) with all day values 0, every box is the small square around the centre, and the result changes from part 0 to null.

I consider returning the nearest curve for any point in the dial, which would keep every point answering with some type. I reject it because it could return a part whose own rectangle does not contain the point, and that contradiction is worse for a client than hearing the dial's name. I also leave out a test for being inside the cardioid. The curves are nested and crossing outlines, so a point is often inside several of them, and the nearest line would still have to decide.

The lists have a milder form of the same problem. A row's rectangle comes from `CellRect`, which may lie outside the viewport once the row is scrolled away. The shared loop compares the point only with that rectangle and never with the area that shows rows. Suppose a list has a viewport 200 pixels high, starts at row 0 and has rows 50 pixels high each. Row 5 then covers y 250 to 299 in viewport coordinates. If its readout is not empty, the point (20, 260) gives row 5 today, although that spot lies below the viewport.

For the lists I map the point into the viewport, return null when `viewport->rect()` does not contain it, and then ask `ListGrid::RowAtPos`, which answers -1 when no row is there. `child` already turns an index outside the list into null, as `focusChild` relies on. The check for invisible rows stays, so a row with an empty readout is still passed over. In the example, (20, 260) now gives null, while (20, 60) still gives row 1 if that row has text.

Rejecting the hit is only half of it, because a client that walks the children by index still reaches row 5. Its state should say why the row cannot be seen, and Qt has the `offscreen` flag for that. I add a reader for it beside `shown` in `Reads`. It may stay empty like the other optional ones, and the dial leaves it empty. A row counts as offscreen when its cell does not intersect the viewport's rectangle, so a row cut by the bottom edge is not flagged. I keep `offscreen` apart from `invisible`, since a scrolled row has content and merely needs scrolling.

With both owners answering in their own way, nothing uses the shared loop any more. I make `childAt` pure virtual in `WithParts` instead of leaving it to whatever `QAccessibleWidget` does, which is again to return the first child whose rectangle contains the point. A later owner with parts then has to decide how a point finds them. `OnScreen` also takes the widget whose coordinates are used, so the dial can map from itself and the rows can map from the viewport with one function.

Lifetime needs some care. The readers hold a `QPointer`, and the present rectangle reader of the dial does not use it: it goes through `widget()` directly. The new one checks `dial` first and returns an empty rectangle once the widget is gone. The list's readers check `grid` in the same manner, and the new flag is simply false for a dead list.

The cost is acceptable. A hit on the dial computes up to seven curves and scans their pixels, and this happens per query, not per paint. I do not keep the curves between queries, because the interface is meant to read the live widget, and a stored curve would have to follow both the day values and the dial's size. The names, the percents and the roles are not touched.

A test should give the dial a scene with clearly different day values and check that the seven rectangles are not all alike and lie within the dial. It should take a pixel of one curve that no other curve shares and expect that type from `childAt`, and expect null at a corner of the dial. For a list that is shown and overflows, it should check that a row below the viewport has `offscreen` set and cannot be hit, that the flag clears after `SetTopRow` brings the row into view, and that the same row is then found at the centre of its rectangle if it fits whole.

@@ -11,12 +11,18 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
+#include "app/view/dial_geometry.h"
 #include "app/view/dial_widget.h"
 #include "app/view/handle_button.h"
 #include "app/view/list_grid.h"
@@ -98,15 +104,16 @@
 // reads everything through its owner's interface, which deletes it.
 class PartAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
  public:
-  // `name` and `rect` are called unchecked and must be set. The other three may stay empty, and
-  // each empty one switches off what depends on it: no value interface, not focusable, or never
-  // marked invisible.
+  // `name` and `rect` are called unchecked and must be set. The other four may stay empty, and
+  // each empty one switches off what depends on it: no value interface, not focusable, never
+  // marked invisible, or never marked offscreen.
   struct Reads {
     std::function<QString()> name;
     std::function<QRect()> rect;                // on the screen
     std::function<std::optional<int>()> value;  // a number read as the value (a percent), if any
     std::function<bool()> focused;
     std::function<bool()> shown;
+    std::function<bool()> offscreen;  // scrolled out of its owner's sight
   };
   PartAccessible(QAccessibleInterface* owner, QAccessible::Role role, Reads reads)
       : owner_(owner), role_(role), reads_(std::move(reads)) {}
@@ -138,6 +145,8 @@
     QAccessible::State s;
     s.readOnly = true;
     if (reads_.shown && !reads_.shown()) s.invisible = true;
+    // Kept apart from invisible: an offscreen part has content and only needs scrolling to.
+    if (reads_.offscreen && reads_.offscreen()) s.offscreen = true;
     if (reads_.focused) {
       s.focusable = true;
       s.focused = reads_.focused();
@@ -197,18 +206,15 @@
       if (parts_[i] == child) return static_cast<int>(i);
     return -1;
   }
-  QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface* part = child(i);
-      if (part->rect().contains(x, y) && !part->state().invisible) return part;
-    }
-    return nullptr;
-  }
+  // The part under a point of the screen. Each owner answers for itself, since parts may overlap or
+  // be scrolled away, and Qt's own answer knows only child widgets.
+  QAccessibleInterface* childAt(int x, int y) const override = 0;
 
  protected:
   virtual QAccessibleInterface* MakePart(int index) const = 0;
-  QRect OnScreen(const QRect& local) const {
-    return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+  // `local`, given in the coordinates of `on`, as a rectangle of the screen.
+  static QRect OnScreen(const QWidget* on, const QRect& local) {
+    return QRect(on->mapToGlobal(local.topLeft()), local.size());
   }
 
  private:
@@ -216,11 +222,58 @@
   mutable std::vector<QAccessible::Id> ids_;
 };
 
-// The dial: a chart of the seven types, each with its percent as a value.
+// How far beyond its curve a type of the dial still answers, in pixels: the curve itself is a thin line,
+// and at a day value of 0 it is no more than the centre.
+constexpr int kCurveReach = 4;
+
+// The curve of type `index` for the scene the dial shows now, in the dial's coordinates.
+std::vector<QPoint> CurveOf(const DialWidget& dial, int index) {
+  const float day_value = dial.Scene().bio_day[static_cast<std::size_t>(index)];
+  return CurvePixels(dial.Geometry(), static_cast<std::uint8_t>(index), day_value);
+}
+
+// The box around `curve`, kCurveReach wider on every side and cut at the dial's edge. It starts from the
+// centre, where every curve has its cusp.
+QRect CurveBox(const DialWidget& dial, const std::vector<QPoint>& curve) {
+  const DialGeometry g = dial.Geometry();
+  QRect box(g.cx, g.cy, 1, 1);
+  for (const QPoint& p : curve) box |= QRect(p, QSize(1, 1));
+  return box.adjusted(-kCurveReach, -kCurveReach, kCurveReach, kCurveReach) & dial.rect();
+}
+
+// The square of the distance from `point` to the nearest pixel of `curve`.
+int SquaredDistance(const std::vector<QPoint>& curve, QPoint point) {
+  int least = std::numeric_limits<int>::max();
+  for (const QPoint& p : curve) {
+    const QPoint d = p - point;
+    least = std::min(least, QPoint::dotProduct(d, d));
+  }
+  return least;
+}
+
+// The dial: a chart of the seven types, each with its percent as a value and its curve's box as its place.
 class DialAccessible final : public WithParts {
  public:
   explicit DialAccessible(DialWidget* dial) : WithParts(dial, QAccessible::Chart) {}
   int childCount() const override { return 7; }
+  // The boxes overlap around the centre, so among the types whose box holds the point the one whose
+  // curve passes nearest answers, the lower index of equals. Outside every box it is the dial itself.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const auto* dial = static_cast<const DialWidget*>(widget());
+    const QPoint pos = dial->mapFromGlobal(QPoint(x, y));
+    int nearest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < childCount(); ++i) {
+      const std::vector<QPoint> curve = CurveOf(*dial, i);
+      if (!CurveBox(*dial, curve).contains(pos)) continue;
+      const int distance = SquaredDistance(curve, pos);
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    return child(nearest);  // null for -1
+  }
 
  protected:
   QAccessibleInterface* MakePart(int index) const override {
@@ -230,7 +283,9 @@
     const auto i = static_cast<std::size_t>(index);
     PartAccessible::Reads reads;
     reads.name = [dial, i] { return dial ? dial->Readout()[i].title : QString(); };
-    reads.rect = [this] { return OnScreen(widget()->rect()); };
+    reads.rect = [dial, index] {
+      return dial ? OnScreen(dial.data(), CurveBox(*dial, CurveOf(*dial, index))) : QRect();
+    };
     reads.value = [dial, i]() -> std::optional<int> {
       if (!dial) return std::nullopt;
       return dial->Readout()[i].percent;
@@ -246,6 +301,14 @@
  public:
   explicit ListGridAccessible(ListGrid* grid) : WithParts(grid, QAccessible::List) {}
   int childCount() const override { return Grid()->Rows().Count(); }
+  // Only the viewport shows rows: the cell of a row scrolled away lies outside it and is not hit.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QWidget* viewport = Grid()->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QPoint(x, y));
+    if (!viewport->rect().contains(pos)) return nullptr;
+    QAccessibleInterface* part = child(Grid()->RowAtPos(pos));
+    return part && !part->state().invisible ? part : nullptr;
+  }
   QAccessibleInterface* focusChild() const override {
     // A current row outside the list, such as -1, also gives null, through the range check in
     // child().
@@ -257,16 +320,18 @@
     const QPointer<ListGrid> grid = Grid();
     PartAccessible::Reads reads;
     reads.name = [grid, index] { return grid ? grid->RowReadout(index) : QString(); };
-    reads.rect = [this, grid, index] {
-      if (!grid) return QRect();
-      const QRect cell = grid->CellRect(index);
-      // Cells are mapped from the viewport and not from the list itself, since a scroll area's
-      // viewport can be inset by its frame or margins.
-      return QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    // Cells are mapped from the viewport and not from the list itself, since a scroll area's
+    // viewport can be inset by its frame or margins.
+    reads.rect = [grid, index] {
+      return grid ? OnScreen(grid->viewport(), grid->CellRect(index)) : QRect();
     };
     reads.focused = [grid, index] { return grid && grid->hasFocus() && grid->CurrentRow() == index; };
     // A row with an empty readout is reported invisible, which also makes childAt pass over it.
     reads.shown = [grid, index] { return grid && !grid->RowReadout(index).isEmpty(); };
+    // A row cut by the viewport's edge is still in sight; only one wholly outside is offscreen.
+    reads.offscreen = [grid, index] {
+      return grid && !grid->viewport()->rect().intersects(grid->CellRect(index));
+    };
     return new PartAccessible(const_cast<ListGridAccessible*>(this), QAccessible::ListItem, std::move(reads));
   }
 
